When the voices being rendered do not all use the same filter routing, most of them can lose the AVX-512 resampling path. Only the voices at the front of the list that match the first one are taken four at a time. A single serial voice ahead of eleven parallel ones therefore sends all twelve through the one-voice code, in both up-sampling and down-sampling. Voices with the same routing should be vectorised together wherever they stand in the list, so that a mixed list does not cost more than it has to. The sound must stay the same.

The decision about what runs in vectors sits in `voicesInQuads`. It returns 0 for fewer than four voices or for a CPU without AVX-512. Otherwise it takes the routing of `voices[0]`, counts how many voices from the start of the list share it, and rounds that count down to a multiple of four. `upsampleInputs` and `finishFilters` both send that many voices to the quad code and run everything after them one voice at a time.

The weakness is that the count stops at the first voice with a different `frame.parallel`. Nothing after that point is considered again, even if eight voices in a row there agree with each other. The position of one voice in the list therefore decides how much of the list is vectorised, although position has nothing to do with whether four voices can share a vector.

Mixed lists are probably short-lived, but they can occur. The routing flag in the parameter snapshot is an atomic that another thread may change, and each voice keeps its own copy in its frame. A routing switch that lands while the voices are being prepared can probably leave both values in one list. The voice manager hands over all its sounding voices together, so the slow path then covers everything after the leading fours that match the first voice, in the up-sampling and again in the down-sampling.

Take twelve voices where the first is serial and the other eleven are parallel. Today `n` stops at 1, `n - n % 4` is 0, and all twelve voices run singly. If I collect the voices by routing first, the parallel group has eleven members, which gives two fours and three left over, and the serial group has one member. That makes eight voices in vectors and four run singly.

A second case is five serial voices followed by seven parallel ones. At present `n` is 5, so four voices go to the quad code and the remaining eight run singly. With grouping, the serial group gives one four and one single voice, and the parallel group gives one four and three single voices. Again eight voices are vectorised instead of four.

A smaller step would be to keep the present scan and restart it at each change of routing, so that every run of equal voices gets its own fours. That solves both examples, but it still depends on order: a list that alternates between serial and parallel has runs of length one and gains nothing. Collecting the voices into two lists costs one pass over at most twelve pointers and removes the dependence on order entirely.

Letting one vector hold both routings is the other option, and I reject it. The quad code picks its path for the whole call from `v[0]->frame.parallel`, and the down-sampling side chooses `resampler3` or `resampler1` for all its voices from that same flag. Mixing would need masks in both kernels and care not to advance a resampler that a serial voice does not use. Grouping keeps the existing precondition and leaves the arithmetic in the kernels alone. I note next to both of those reads where the guarantee comes from, because a wrong group would silently use the wrong resampler.

Both entry points need the same logic, so I put it in one template, `runByRouting`, which takes the quad function and the single-voice member function as template arguments. `inThrees` already passes functions that way, and the calls stay direct. The members are named inside `Voice`'s own functions, so their being private is no obstacle. The plain name `upsampleQuads` is overloaded, but the parameter type with its `int` argument selects the version that takes a number of quads.

The usual case should not pay for the rare one. When fewer than four voices arrive or AVX-512 is missing, each voice runs singly at once and no grouping happens; `finishFilters (&self, 1)` from the single-voice render path ends there. When all voices agree, `shareRouting` finds that out and the caller's own list goes straight to `runSameRouting`, which splits it into the same fours and the same remainder as before. The two local lists are filled only for a truly mixed list.

Those lists have `Voice::maxVoicesAtOnce` entries each, because either group may hold nearly the whole list. This constant is documented as the most voices the static parts take at once, so the bound is already part of the contract, and nothing is allocated on the audio thread. A group with fewer than four members gives `inQuads` equal to 0 and skips the quad call. An empty group does nothing. Grouping never vectorises fewer voices than today, since a group always contains at least the leading run of its routing.

In a mixed list the voices are now processed in a different order: the serial group comes first, then the parallel one. That should not be audible, because this step works on each voice's own resamplers and frame, and the comment at the head of the file promises the same arithmetic in a vector lane as for a single voice. The caller's list itself is not reordered, so any later step that adds the outputs in list order still sees the order it had.

A test should render the same set of voices twice, once through the static functions with a mixed list and once voice by voice, and compare the filtered outputs bit for bit over many samples so that resampler state is covered too. Useful lists are one serial voice ahead of eleven parallel ones, a strict alternation of twelve, and three of each, where no group reaches four. On a machine without AVX-512 both renders take the single-voice path, so the comparison still holds there but says little about the grouping.

@@ -9,21 +9,60 @@
 // The filters run at four times the sample rate: each voice's filter inputs are up-sampled before
 // them and their outputs down-sampled after them. One voice at a time in four SSE lanes, or four
 // voices to an AVX-512 vector (each in its own 128-bit lane, with the same arithmetic) where the
-// CPU has it and the voices share their routing.
+// CPU has it. A vector takes voices of one routing only, serial or parallel; they are gathered
+// from anywhere in the list.
 
 namespace
 {
-/** How many of the first count voices run their resamplers four to a vector: whole fours that
-    share the first voice's routing, and only where the CPU has AVX-512. */
-inline int voicesInQuads (Voice* const* voices, int count) noexcept
+/** Whether all count voices have the same filter routing. */
+inline bool shareRouting (Voice* const* voices, int count) noexcept
+{
+    for (int j = 1; j < count; ++j)
+        if (voices[j]->frame.parallel != voices[0]->frame.parallel)
+            return false;
+    return true;
+}
+
+/** count voices that share their routing: whole fours through fours, the rest through alone. */
+template <void (*fours) (Voice* const*, int) noexcept, void (Voice::*alone)() noexcept>
+inline void runSameRouting (Voice* const* voices, int count) noexcept
+{
+    const int inQuads = count - count % 4;
+    if (inQuads > 0)
+        fours (voices, inQuads / 4);
+    for (int done = inQuads; done < count; ++done)
+        (voices[done]->*alone)();
+}
+
+/** Up to Voice::maxVoicesAtOnce voices of any routing: four to a vector where the CPU has
+    AVX-512 and four of them share their routing, wherever they stand in the list, else one at a
+    time. The voices do not depend on each other here, so their order is free. */
+template <void (*fours) (Voice* const*, int) noexcept, void (Voice::*alone)() noexcept>
+inline void runByRouting (Voice* const* voices, int count) noexcept
 {
     if (count < 4 || ! MultiModeFilter::hasAvx512())
-        return 0;
-    const bool parallel = voices[0]->frame.parallel;
-    int n = 0;
-    while (n < count && voices[n]->frame.parallel == parallel)
-        ++n;
-    return n - n % 4;
+    {
+        for (int j = 0; j < count; ++j)
+            (voices[j]->*alone)();
+        return;
+    }
+    if (shareRouting (voices, count))   // the usual case: the list as it is
+    {
+        runSameRouting<fours, alone> (voices, count);
+        return;
+    }
+    Voice* serial[Voice::maxVoicesAtOnce];
+    Voice* parallel[Voice::maxVoicesAtOnce];
+    int numSerial = 0, numParallel = 0;
+    for (int j = 0; j < count; ++j)
+    {
+        if (voices[j]->frame.parallel)
+            parallel[numParallel++] = voices[j];
+        else
+            serial[numSerial++] = voices[j];
+    }
+    runSameRouting<fours, alone> (serial, numSerial);
+    runSameRouting<fours, alone> (parallel, numParallel);
 }
 
 /** quads fours of voices through run<count>, three fours (twelve voices) at a time. */
@@ -52,11 +91,7 @@
 
 void Voice::upsampleInputs (Voice* const* voices, int count) noexcept
 {
-    const int inQuads = voicesInQuads (voices, count);
-    if (inQuads > 0)
-        upsampleQuads (voices, inQuads / 4);
-    for (int done = inQuads; done < count; ++done)
-        voices[done]->upsample();
+    runByRouting<&upsampleQuads, &Voice::upsample> (voices, count);
 }
 
 void Voice::upsample() noexcept
@@ -116,6 +151,7 @@
     }
 
     __m512 lanes[count][4];
+    // runByRouting gathers voices of one routing, so the first one's holds for all of them.
     if (v[0]->frame.parallel)
     {
         __m512 in2[count];
@@ -168,11 +204,7 @@
 
 void Voice::finishFilters (Voice* const* voices, int count) noexcept
 {
-    const int inQuads = voicesInQuads (voices, count);
-    if (inQuads > 0)
-        downsampleQuads (voices, inQuads / 4);
-    for (int done = inQuads; done < count; ++done)
-        voices[done]->downsample();
+    runByRouting<&downsampleQuads, &Voice::downsample> (voices, count);
 }
 
 void Voice::downsample() noexcept
@@ -212,7 +244,7 @@
 {
     using namespace quadlanes;
     constexpr int n = 4 * count;
-    const bool parallel = v[0]->frame.parallel;
+    const bool parallel = v[0]->frame.parallel;   // of all n voices, see runByRouting
     HalfBandResampler* down[n];
     for (int j = 0; j < n; ++j)
         down[j] = parallel ? v[j]->resampler3.get() : v[j]->resampler1.get();
